A task box typed at the start of a list item is recognised too narrowly. After "- " the paragraph is already a bullet, and there "[ ]" and "[]" make a todo, but "[x]" stays as plain text. A numbered item accepts no box, although ordered todos exist as a block kind. An upper-case "[X]" is not recognised.

Typing a space after an open or ticked box should turn bullets and numbered items into todos that keep their marker, or their number and delimiter. In a paragraph, a box directly after any bullet or number marker, with or without one space between, should do the same.

The need shows in `block_marker`. A paragraph goes to `paragraph_marker`, and the only other kind it handles is a bullet whose prefix is exactly "[ ]" or "[]". For any other combination it returns `std::nullopt`, so the typed space goes in as text and the block keeps its kind. The comment above the function explains why the bullet case exists: typing "- " has already converted the paragraph by the time the box follows.

That same explanation applies to two cases the function leaves out. Somebody who types "- [x] " passes through a bullet just like somebody who types "- [ ] ", yet only the open box is accepted there. And "1. " converts a paragraph into a numbered item just as "- " converts it into a bullet, so a box typed after that space always arrives in a block that is no longer a paragraph.

`paragraph_marker` does list "- [x]", but only as a complete prefix inside a paragraph. With ordinary typing that prefix hardly ever occurs, because the space after "-" triggers the conversion first. It can occur when the text is already in the paragraph and the space is typed behind it. So the ticked form is supported in the rare route and missing in the common one.

The model has what is needed. `BlockKind::ordered_todo` takes the start number, the delimiter and the checked state, and `BlockKind` documents "1. [ ]" as an ordered todo. This is therefore a gap in the typing shortcut and needs no new kind of block.

Take "1. [x] " typed into an empty paragraph. At the first space, the prefix "1." gives `BlockKind::numbered(1, '.')`. At the second space, the block is numbered and the prefix is "[x]". Today neither condition in `block_marker` holds, so the result is none and the item's text becomes "[x] ". With the new lines, `box_state("[x]")` gives true, and `with_box` builds `ordered_todo(1, '.', true)`. The box is then deleted from the text, and the caret ends at offset 0 of the todo.

The second example is "* [x] ". The first space makes a bullet with the marker '*'. The second space finds the prefix "[x]", which the present bullet condition refuses because it names only the two open forms. Under the new lines the result is `todo('*', true)`, so the asterisk is kept, as it already is for an open box.

The smallest step would be to add more string comparisons to both functions. I decide against it, because the present gap comes from exactly that: the box spellings are written out once in `paragraph_marker` and again in `block_marker`, and the two lists differ. One function, `box_state`, should decide what counts as a box, and both routes should ask it. That also gives "[X]" a single place to be accepted.

The second shared piece is what a box does to a list item. `with_box` takes a kind and the checked state. A bullet becomes a todo with its marker, a numbered item becomes an ordered todo with its start and delimiter, and any other kind gives none. `block_marker` can then pass the block's own kind without testing for list kinds itself, and headings, quotes and code blocks still refuse a box.

For a paragraph that holds the marker and the box together, `boxed_marker` splits the prefix at the first '['. The rest must be a box, and the part before it must be empty or a list marker, after at most one trailing space is dropped. The marker is read by `list_marker`, which also serves the plain "- " and "1. " cases, so a marker valid alone is valid before a box. The old spellings give the same kinds as before: "-[]" still yields `todo('-', false)`, and a lone "[x]" still yields `todo('-', true)`.

This split accepts a few spellings that the old list omits, such as "- []", "-[x]" and "1.[ ]". I think that is right, since "-[]" is already taken without a space and nothing explains why the ticked form should be stricter. Two spaces before the box are still refused: dropping one leaves "- ", which is no list marker. A prefix of " [ ]" is refused too, because the marker is then empty after the space is dropped, and `list_marker` does not accept empty text.

`box_state` returns `std::optional<bool>`, which is easy to misuse. An open box is an engaged optional that holds false, so `if (auto const checked = box_state(prefix))` is true for "[ ]" and the tick has to be read with `*checked`. A comment on the function should say so, because a later reader could take the condition for a test of the tick.

I leave existing todos alone. If the block already is a todo, `with_box` returns none and a typed "[x] " stays in the text, as it does now. Letting it change the tick would be a different feature, and it would take away the way to begin a todo's text with a literal box.

The order of tests in `paragraph_marker` matters little, because the prefixes exclude each other: a quote is ">", a heading is only '#', a boxed marker contains '[', and a list marker has none. I put the box before the plain list marker so that the more specific form reads first. The comment about seven '#' has to name `list_marker` now, since that is where such a prefix ends up. The depth rule in `apply_block_shortcut` stays as it is: only a quote or heading resets `depth`, so a nested item that gains a box remains nested. I only extend the comment there.

Tests should pin down the typed sequences through `apply_block_shortcut`, each with a single space as the text. A bullet with "[x]" should give a checked todo with the bullet's own marker. A numbered item starting at 12 with the delimiter ')' and the text "[ ]" should give an open ordered todo that keeps both values. One case should have text after the caret, to show that it survives, and one should use a nested item, to show that `depth` holds. For paragraphs, "3. [X]" and "+ []" cover the combined form, while "-  [ ]" with two spaces and "[y]" should stay as typed. A todo with "[x]" in its text should also stay as it is.

@@ -5,6 +5,10 @@
  * conditions first and return none with the model untouched. After that they delete the markers
  * from the back, so that earlier offsets stay valid, and style the range that remains; an image is
  * the exception and keeps its source text.
+ *
+ * A task box reaches apply_block_shortcut in three ways: alone in a paragraph, behind a list marker
+ * in a paragraph, or alone in a block that its marker has already made a bullet or numbered item.
+ * box_state decides for all of them what a box is.
  */
 #include "note/edit/shortcuts.hpp"
 
@@ -29,6 +33,17 @@
 
 using base::is_ascii_digit;
 
+// Whether a task box is ticked: false for "[ ]" and the shorter "[]", true for "[x]" and "[X]". None
+// stands for text that is no box, so an open box is a present value that holds false.
+std::optional<bool> box_state(std::string_view text)
+{
+    if (text == "[ ]" || text == "[]")
+        return false;
+    if (text == "[x]" || text == "[X]")
+        return true;
+    return std::nullopt;
+}
+
 std::optional<BlockKind> numbered_marker(std::string_view prefix)
 {
     // One to nine digits and a delimiter, so the sum below cannot overflow; "12)" gives the start
@@ -45,31 +60,68 @@
     return BlockKind::numbered(start, delimiter);
 }
 
-// The prefix comes without the space typed after it. One to six '#' give the heading level, so
-// "###" is level 3; seven fall through to numbered_marker, which refuses them.
-std::optional<BlockKind> paragraph_marker(std::string_view prefix)
+// The marker of a plain list item: a bullet character, or a number and its delimiter.
+std::optional<BlockKind> list_marker(std::string_view prefix)
 {
     if (prefix == "-" || prefix == "*" || prefix == "+")
         return BlockKind::bullet(prefix[0]);
+    return numbered_marker(prefix);
+}
+
+// The todo that a list item becomes when it gets a box. A bullet keeps its marker, a numbered item
+// its number and delimiter. Other kinds, a todo among them, take no box.
+std::optional<BlockKind> with_box(BlockKind const& item, bool checked)
+{
+    if (item.is(Tag::Bullet))
+        return BlockKind::todo(item.marker, checked);
+    if (item.is(Tag::Numbered))
+        return BlockKind::ordered_todo(item.start, item.delimiter, checked);
+    return std::nullopt;
+}
+
+// A box alone, or behind a list marker with at most one space between: "[x]", "-[]" and "2) [ ]".
+// A box alone makes a todo with the marker '-'.
+std::optional<BlockKind> boxed_marker(std::string_view prefix)
+{
+    std::size_t const open = prefix.find('[');
+    if (open == std::string_view::npos)
+        return std::nullopt;
+    auto const checked = box_state(prefix.substr(open));
+    if (!checked)
+        return std::nullopt;
+    if (open == 0)
+        return BlockKind::todo('-', *checked);
+    std::string_view marker = prefix.substr(0, open);
+    if (marker.back() == ' ')
+        marker.remove_suffix(1);
+    auto const item = list_marker(marker);
+    if (!item)
+        return std::nullopt;
+    return with_box(*item, *checked);
+}
+
+// The prefix comes without the space typed after it. One to six '#' give the heading level, so
+// "###" is level 3; seven fall through to list_marker, which refuses them.
+std::optional<BlockKind> paragraph_marker(std::string_view prefix)
+{
     if (prefix == ">")
         return BlockKind::quote();
-    if (prefix == "[]" || prefix == "[ ]" || prefix == "-[]" || prefix == "- [ ]")
-        return BlockKind::todo('-', false);
-    if (prefix == "[x]" || prefix == "- [x]")
-        return BlockKind::todo('-', true);
     if (!prefix.empty() && prefix.size() <= 6 && prefix.find_first_not_of('#') == std::string_view::npos)
         return BlockKind::heading(static_cast<std::uint8_t>(prefix.size()));
-    return numbered_marker(prefix);
-}
-
-// Typing "- " has already made the paragraph a bullet by the time "[ ]" follows, so a bullet
-// accepts the box too and passes its own marker on.
+    if (auto const boxed = boxed_marker(prefix))
+        return boxed;
+    return list_marker(prefix);
+}
+
+// Typing "- " or "1. " has already made the paragraph a list item by the time the box follows, so
+// bullets and numbered items accept a box too and pass on their own marker or number.
 std::optional<BlockKind> block_marker(Block const& block, std::string_view prefix)
 {
     if (block.kind.is(Tag::Paragraph))
         return paragraph_marker(prefix);
-    if (block.kind.is(Tag::Bullet) && (prefix == "[ ]" || prefix == "[]"))
-        return BlockKind::todo(block.kind.marker, false);
+    // True for an open box as well: the condition asks for a box, not for its tick.
+    if (auto const checked = box_state(prefix))
+        return with_box(block.kind, *checked);
     return std::nullopt;
 }
 
@@ -321,7 +373,8 @@
     Block& writable = doc::block_mut(model.blocks, start.block);
     writable.delete_text(0, start.offset);
     writable.set_kind(*kind);
-    // A quote or heading goes to the top level; a list marker keeps the paragraph's depth.
+    // A quote or heading goes to the top level; a list marker keeps the paragraph's depth, and a box
+    // the depth of the item it is typed in.
     if (kind->is(Tag::Quote) || kind->is(Tag::Heading))
         writable.depth = 0;
     return { start.block, 0 };
